The fuzz target for the HID report transport judges what Read returns by its size alone. A Read that hands back wrong bytes, mixes up the order of reports, drops a payload, carries on past a malformed report or never fetches a waiting report passes unnoticed. I want the target to check the returned bytes against the input reports that the device gave out, wherever those reports settle the answer. It should also fail when Read goes past a malformed report or leaves waiting reports untouched although the report length has room for payload. Existing fuzz inputs should keep their meaning.

The read loop calls device.Read(), takes the size of the result and adds it to joined. The string itself is thrown away in the same expression, so nothing in the loop can look at a single byte of it. On the device side, ReadFileEx adds ToRead - 2 to PayloadOffered for each report it delivers, or 0 when ToRead is 2 or less. The two totals are presumably compared after the loop, which gives an upper bound on length and says nothing about content.

Two ordinary reports show how loose that is. Take an input report length of 10, one report with the bytes 0, 2, 'A', 'B' and a claimed length of 4, and a second with 0, 1, 'C' and a claimed length of 3. The correct result is "ABC". PayloadOffered grows by 8 for each report and reaches 16, while joined becomes 3. A Read that returned "XYZ", "CAB" or an empty string would stay under 16 just as well.

The contract is precise enough to do better. The header of THidDevice says that Read joins the payloads of the waiting reports, stops at the first malformed one, and calls a report malformed when its count byte is 0 or not less than the bytes delivered. The fake device knows every report and every claimed length, so it can work out the expected result while the reports are being taken.

The difficulty is that this fuzzer deliberately produces reports for which the contract leaves room. If the count byte is one less than the claimed length, the report is not malformed, yet its payload would end one byte past what was claimed. If the platform claims more than ToRead, Read may reject the report or limit the claim to its buffer. If fewer than two bytes really reach the buffer while the claim is at least 2, the count byte is whatever the buffer held before. I do not want to assert one particular answer there, because the check would then pin down an implementation choice.

I therefore sort each delivered report into three groups. A settled report adds exactly its announced bytes to the expectation. A malformed report adds nothing and marks the call as stopped. An unsettled report leaves a gap, meaning that any bytes, or none, may stand in its place. A small class, TExpectedRead, holds this state for a single call of Read.

A simpler choice would be to give up on the whole call as soon as one unsettled report appears. The fuzzer overstates lengths often, so that would waste many inputs. The payloads before and after a gap are still known, so I keep them as a list of runs in FRuns, where each gap starts a new run. With no gap there is one run and the result must equal it. With gaps, the result must begin with the first run, contain the middle runs in order and end with the last run. Searching for each middle run from the left and taking the earliest match is sufficient, because an earlier match only leaves more room for the rest.

The order of the tests in Take matters. A claim below 2 comes first, because then the count byte need not be known: it is either 0 or at least 1, and so not less than the claim. Next comes the case where fewer than two bytes were delivered, which has to be settled before Report[1] is read. This also covers an empty report, whose data pointer may be null. Only then do I test for a count of 0 or a count not less than Claimed, and last whether the claim and the payload fit.

With the two reports above, FRuns ends up as the single run "ABC". "ABC" passes, while "XYZ", "CAB" and the empty string abort. Now let the first report be 0, 3, 'A', 'B' with a claimed length of 4. The count 3 is below 4, but 3 + 2 is 5 and exceeds 4, so the report becomes a gap. If Read goes on to the second report, the runs are an empty one and "C", and the result must end in "C". If Read drops the first report and ends the call, the second report is not taken in that call, and an empty result is accepted.

The stopping rule needs its own check, because comparing bytes alone would not catch a violation. If Read continued past a malformed report, the later payload would simply appear in both the expectation and the result. ReadFileEx is the right place for this check: it aborts when a read is started although the current call has already taken a malformed report. I apply this only to reports that were delivered. A start that fails returns false before any report is recorded, so it adds nothing to the expectation, and I assert nothing about whether Read then goes on.

There is one more hole. The loop breaks when Input has the same size as before, so a Read that never touches the device ends the loop quietly, and its empty result would match an empty expectation. I make that an abort when reports were waiting and InputReportByteLength is at least THidDevice::kSmallestReport, which is 3. Below that length a report cannot hold a payload byte, so Read may reasonably decline, and the existing break still handles it.

The expectation belongs to one call, so it has to be renewed before each Read. Otherwise the stop left by one call would abort the next, although fetching the remaining queue in a later call is exactly what the loop is for. Comparing call by call is also stronger than comparing one long string at the end, because a payload that turned up in the wrong call would then be noticed.

I leave the existing total in place. PayloadOffered still bounds what a gap may contribute, which the runs alone do not, since any number of bytes may stand between two of them. The two checks complement each other, and joined keeps its meaning as the sum of the result sizes.

I considered having the generator build well-formed reports more often, so that long chains are reached sooner. That would need another value drawn from the input and would change how every saved input is interpreted. The checks need no such draw, so I leave the way the input is consumed alone. Cost is small too, because a count byte limits each kept payload to 255 bytes even when the report length is very large.

The things to pin down are the boundaries: a count equal to the claim is malformed, a count one below it leaves a gap, and a count two below it is settled if those bytes were delivered and the claim fits the buffer. The comment at the top of the file promises only that Read hands back payload bytes, so it should state the stronger expectation. Nothing outside this target has to change. I still have to check that InternalRead starts no second read of its own after a read that delivered 0 bytes, though its contract of never waiting makes that improbable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The HID report transport over a device with arbitrary report lengths and an arbitrary sequence
 // of input reports (short, long, malformed, reads that fail or never complete, byte counts the
-// platform overstates). Read must stay inside its buffer, end, and hand back only payload bytes;
-// Write must cut any byte string into whole reports that carry it exactly.
+// platform overstates). Read must stay inside its buffer, end, fetch what is waiting up to a
+// malformed report, and hand back the payloads of the reports it took, in their order; Write must
+// cut any byte string into whole reports that carry it exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,66 @@
 // would count every byte of a report up to 64 KiB long.
 const std::vector<std::uint8_t> kZeros(0x10000, 0);
 
+// What one call of Read must hand back, worked out from the reports the device gave it. A report
+// does not always settle that: when the payload it announces reaches past the bytes delivered, or
+// the platform claims more than the buffer holds, Read may cut the payload or drop it. Such a
+// report leaves a gap; the payloads before and after the gap are still checked.
+class TExpectedRead {
+public:
+    // Takes a report of which Size bytes reached a buffer of Room bytes, while the platform says
+    // it delivered Claimed bytes.
+    void Take(const std::uint8_t* Report, std::size_t Size, std::uint32_t Room,
+              std::uint32_t Claimed) {
+        if (Claimed < 2) {
+            FStopped = true; // any count byte is 0 or not less than Claimed
+            return;
+        }
+        if (Size < 2) {
+            FRuns.emplace_back(); // the count byte is what the buffer held before
+            return;
+        }
+        const std::uint32_t count = Report[1];
+        if (count == 0 || count >= Claimed) {
+            FStopped = true;
+            return;
+        }
+        if (Claimed > Room || count + 2 > Claimed || count + 2 > Size) {
+            FRuns.emplace_back();
+            return;
+        }
+        FRuns.back().append(reinterpret_cast<const char*>(Report) + 2, count);
+    }
+
+    // Whether a malformed report was taken, after which the call may start no further read.
+    bool Stopped() const { return FStopped; }
+
+    // Whether Got is the runs in their order, with any bytes or none in each gap between them.
+    bool Matches(const std::string& Got) const {
+        const std::string& head = FRuns.front();
+        const std::string& tail = FRuns.back();
+        if (FRuns.size() == 1) {
+            return Got == head;
+        }
+        if (Got.compare(0, head.size(), head) != 0) {
+            return false;
+        }
+        std::size_t at = head.size();
+        for (std::size_t i = 1; i + 1 < FRuns.size(); ++i) {
+            const std::size_t found = Got.find(FRuns[i], at);
+            if (found == std::string::npos) {
+                return false;
+            }
+            at = found + FRuns[i].size();
+        }
+        return Got.size() - at >= tail.size() &&
+               Got.compare(Got.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+private:
+    std::vector<std::string> FRuns = {std::string()}; // joined payloads, split at the gaps
+    bool FStopped = false;
+};
+
 class TFuzzDevice final : public platform::TJvHidDevice {
 public:
     struct TInput {
@@ -36,6 +97,7 @@
     std::vector<std::string> Written;
     int WriteFailsAt = -1;
     std::size_t PayloadOffered = 0; // payload bytes of the reports taken so far, at most M - 2 each
+    TExpectedRead Expected;         // of the running Read call; renewed before each call
 
     std::wstring VendorName() const override { return {}; }
     std::wstring ProductName() const override { return {}; }
@@ -62,6 +124,9 @@
     }
     bool ReadFileEx(std::uint8_t* Report, std::uint32_t ToRead,
                     platform::TReadCompletion) override {
+        if (Expected.Stopped()) {
+            std::abort(); // the reports behind a malformed one must stay queued
+        }
         FLast = 0;
         if (Input.empty()) {
             return true; // nothing has arrived: the read stays pending
@@ -76,6 +141,7 @@
             std::memcpy(Report, in.Report.data(), n); // the whole buffer must be the caller's
         }
         PayloadOffered += ToRead > 2 ? ToRead - 2 : 0;
+        Expected.Take(in.Report.data(), n, ToRead, in.Claimed);
         FLast = in.Claimed;
         return true;
     }
@@ -120,7 +186,17 @@
     std::size_t joined = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::size_t before = fake.Input.size();
-        joined += device.Read().size();
+        fake.Expected = TExpectedRead();
+        const std::string got = device.Read();
+        if (!fake.Expected.Matches(got)) {
+            std::abort();
+        }
+        // Reports that have room for a payload byte must be fetched when they are waiting.
+        if (before > 0 && fake.Input.size() == before &&
+            fake.FuzzCaps.InputReportByteLength >= wlink::THidDevice::kSmallestReport) {
+            std::abort();
+        }
+        joined += got.size();
         if (fake.Input.empty() || fake.Input.size() == before) {
             break;
         }
